The `token` tests mostly use a single item of whatever they check, so several plausible mistakes would pass unnoticed. The only successful service account lookup offers one account, the only repeated role is the same text twice, and the listing table has one row. Sharpen them so that picking the wrong account, reordering roles, printing the lookup reply in JSON mode or misaligning rows of unequal width fails a test. Also pin that a cut-short secret line gives no note, and that a refused create, account lookup or revoke prints nothing and sends no further request.

The tests of the `token` family are exact about requests, bodies and text, but their data is thin. Where the command has to choose, order or align something, the replies mostly give it one item, and with one item a wrong rule and the right rule produce the same text. I want data in which those rules differ.

The service account lookup is the clearest case. The case with `--expires` answers the lookup with one item, `bot` with id `s1`, and expects `s1` in the body. Code that took the first item of the reply, or the first name that merely contains `bot`, would send `s1` as well. I put `bot2` (`s2`) and `robot` (`s3`) ahead of `bot` (`s1`). With that reply a first-item rule sends `s2`, a prefix match also sends `s2`, and only a comparison of the whole name sends `s1`, which is what the expected body contains.

Roles have the same weakness. The existing body expects `["a,b","a,b"]`, which proves that an entry is not split and that a repeat survives, but two equal entries look the same in any order. In the new case the arguments are `viewer` and then `editor`, and the body must be `["viewer","editor"]`. That order is the reverse of the alphabetical one, so a sort would show. I keep the `a,b` case as it is, because it guards something different.

JSON mode is checked for a create that sends `"service_account_id":null`, so no lookup reply is in play there. Once an account is named, the command receives two replies, and only the second holds the token. The new case expects standard output to be the create reply alone, `{"token":"wkt_s"}` in pretty form, with no note on standard error. If the lookup reply were printed too, the `items` text would be in the output and the comparison would fail.

For the write failure, the present test calls `fail_writes()`, so not one byte gets out. A disk that fills up part way is a different situation, and `MemoryWriter` offers `fail_writes_after` for it. The secret `wkt_secret` is 10 bytes and its line is 11, so a room of 10 bytes refuses the line. I choose 10 because it works however the command divides its writes: one write of 11 bytes fails whole, and a separate write of the line end fails on its own. Either way the run must fail and the error stream must stay empty, so I do not pin how much reached standard output.

In the existing write failure test I also check the requests. The secret comes from the create reply, so the `POST` has already happened when the write fails. A second `POST` would make another token that nobody has seen, and today the test would not notice it. Expecting exactly one `POST /api/v1/tokens` closes that, and the checks already there stay.

Refusals deserve a test of their own. For a 403 reply I run a plain create, a create with `--service-account`, and a revoke. Each must return an error, leave both streams empty and send exactly one request. In the second line the 403 answers the `GET`, so a command that carried on to create a token without the account would show up as an extra `POST`. I do not compare the error text, since its wording probably belongs to the API client rather than to this family. I also leave out lost connections: the client has retry rules, and a count of requests there would test those rules instead.

These refusals could be `FamilyCase` entries, but that struct compares the full error text once `error` is set, and that is the text I do not want to fix here. A short loop over arguments and the expected request says just what I need. `SCOPED_TRACE` with the request keeps a failure traceable to its command line.

The table fixture has one row, so it cannot tell whether a width comes from the widest cell of all rows or from the last row read. I add a reply with two tokens. Id `k1` stands above `k-200`, and the roles are `viewer` above `viewer,editor,admin`, which is 19 characters. With the two-space gap, the `EXPIRES` column therefore starts 21 characters after `ROLES` in the header and in both rows. The ids also pin the order, because `k-200` sorts before `k1` in byte order while the reply lists `k1` first. Both tokens are revoked, so the fixture relies on `yes` alone and makes no claim about how a false value reads. The three render tests share `token_cases`, so the new reply also goes through JSON mode and the shape variants.

Two comments need mending. "That case's second reply" stops being clear once three cases do a successful lookup, so it now names `--expires`. The comment on `token_cases` speaks of one reply, and there are two. The file also names `std::string` directly now, so I include `<string>` and `<vector>` instead of relying on other headers for them.

@@ -4,6 +4,9 @@
  * columns go through the shared render checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/testing/fake_server_context.h"
 #include "commands/testing/family_line.h"
@@ -17,8 +20,8 @@
 
 TEST(TokenCommand, RequestsAndOutput) {
   // Replies are listed in the order the command asks for them, so the service account lookup comes
-  // before the create. That case's second reply has no name or id, and the note shows `-` for
-  // each. The repeated `a,b` role must arrive as two unsplit entries, and the expiry `2027` is
+  // before the create. With `--expires` the second reply has no name or id, and the note shows `-`
+  // for each. The repeated `a,b` role must arrive as two unsplit entries, and the expiry `2027` is
   // passed on as typed. When the lookup finds nothing, the GET must be the only request.
   const std::vector<FamilyCase> cases = {
       {.name = "create: the secret alone on stdout, the note on stderr",
@@ -27,6 +30,14 @@
        .requests = {"POST /api/v1/tokens"},
        .bodies = {R"({"expires_at":null,"name":"ci","roles":["a,b","a,b"],"service_account_id":null})"},
        .out = "wkt_secret\n",
+       .err = "token ci (k1): shown once, store it now\n"},
+      {.name = "create keeps the roles in order and picks the account by its whole name",
+       .args = {"create", "ci", "--role", "viewer", "--role", "editor", "--service-account", "bot"},
+       .replies = {{200, R"({"items":[{"name":"bot2","id":"s2"},{"name":"robot","id":"s3"},{"name":"bot","id":"s1"}]})"},
+                   {201, R"({"token":"wkt_s","name":"ci","id":"k1"})"}},
+       .requests = {"GET /api/v1/service-accounts", "POST /api/v1/tokens"},
+       .bodies = {R"({"expires_at":null,"name":"ci","roles":["viewer","editor"],"service_account_id":"s1"})"},
+       .out = "wkt_s\n",
        .err = "token ci (k1): shown once, store it now\n"},
       {.name = "create without roles has no roles member; service account looked up",
        .args = {"create", "ci", "--service-account", "bot", "--expires", "2027"},
@@ -41,6 +52,13 @@
        .requests = {"POST /api/v1/tokens"},
        .bodies = {R"({"expires_at":null,"name":"ci","service_account_id":null})"},
        .out = "{\n  \"token\": \"wkt_secret\"\n}\n",
+       .json = true},
+      {.name = "create in JSON mode with a service account: the lookup's reply is not printed",
+       .args = {"create", "ci", "--service-account", "bot"},
+       .replies = {{200, R"({"items":[{"name":"bot","id":"s1"}]})"}, {201, R"({"token":"wkt_s"})"}},
+       .requests = {"GET /api/v1/service-accounts", "POST /api/v1/tokens"},
+       .bodies = {R"({"expires_at":null,"name":"ci","service_account_id":"s1"})"},
+       .out = "{\n  \"token\": \"wkt_s\"\n}\n",
        .json = true},
       {.name = "unknown service account creates nothing",
        .args = {"create", "ci", "--service-account", "bot"},
@@ -64,10 +82,45 @@
   auto result = run_family_line(f.ctx, "token", {"create", "ci"});
   EXPECT_FALSE(result);
   EXPECT_EQ(f.err.text(), "");
+  EXPECT_EQ(f.requests(), std::vector<std::string>{"POST /api/v1/tokens"});
 }
 
-// Pairs one reply with its exact table: the roles array is joined with a comma and a true
-// `revoked` reads `yes`. The three tests below share it.
+// The same when standard output fills up part way: there is room for the 10 bytes of the secret,
+// but not for its line end.
+TEST(TokenCommand, NoNoteWhenTheSecretLineIsCutShort) {
+  FakeServerContext f;
+  f.out.fail_writes_after(10);
+  f.fake->reply(201, R"({"token":"wkt_secret","name":"ci","id":"k1"})");
+  EXPECT_FALSE(run_family_line(f.ctx, "token", {"create", "ci"}));
+  EXPECT_EQ(f.err.text(), "");
+}
+
+// A refused request leaves nothing to report on either stream, and a refused lookup must not go on
+// to the create.
+TEST(TokenCommand, RefusedRequestsPrintNothing) {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"create", "ci"}, "POST /api/v1/tokens"},
+      {{"create", "ci", "--service-account", "bot"}, "GET /api/v1/service-accounts"},
+      {{"revoke", "k1"}, "DELETE /api/v1/tokens/k1"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.request);
+    FakeServerContext f;
+    f.fake->reply(403, R"({"error":"denied"})");
+    EXPECT_FALSE(run_family_line(f.ctx, "token", r.args));
+    EXPECT_EQ(f.requests(), std::vector<std::string>{r.request});
+    EXPECT_EQ(f.out.text(), "");
+    EXPECT_EQ(f.err.text(), "");
+  }
+}
+
+// Pairs each reply with its exact table: the roles array is joined with a comma, a true `revoked`
+// reads `yes`, and rows of unequal width line up in the order received. The three tests below
+// share it.
 std::vector<GoldenCase> token_cases() {
   return {
       {"tokens", items_renderer(token_columns()),
@@ -76,6 +129,16 @@
                       "last_used_at": "2024-06-01T10:00:00.1+02:00", "revoked": true}]})",
        "ID  NAME  PREFIX  OWNER  ROLES          EXPIRES               LAST USED             REVOKED\n"
        "k1  ci    gw_1    sa1    viewer,editor  2025-01-01T00:00:00Z  2024-06-01T10:00:00Z  yes\n"},
+      {"tokens of unequal width", items_renderer(token_columns()),
+       R"({"items": [{"id": "k1", "name": "ci", "prefix": "gw_1", "owner": "sa1",
+                      "roles": ["viewer"], "expires_at": "2025-01-01T00:00:00Z",
+                      "last_used_at": "2024-06-01T10:00:00Z", "revoked": true},
+                     {"id": "k-200", "name": "nightly", "prefix": "gw_22", "owner": "builder",
+                      "roles": ["viewer", "editor", "admin"], "expires_at": "2026-01-01T00:00:00Z",
+                      "last_used_at": "2024-07-01T10:00:00Z", "revoked": true}]})",
+       "ID     NAME     PREFIX  OWNER    ROLES                EXPIRES               LAST USED             REVOKED\n"
+       "k1     ci       gw_1    sa1      viewer               2025-01-01T00:00:00Z  2024-06-01T10:00:00Z  yes\n"
+       "k-200  nightly  gw_22   builder  viewer,editor,admin  2026-01-01T00:00:00Z  2024-07-01T10:00:00Z  yes\n"},
   };
 }
 
